The settings file tests check what is handed out on a read, but not the promise on the writing side: settings saved as they stood leave the file alone, while a changed value, or a file that has gone missing, is written. Please cover this, both for saving a whole document and for setting one value. Setting one value must also keep what another program has just put into the file. If this broke, other windows would read the file again for nothing, or a user's setting would be lost, and no test here would tell.

The comment at the top of these tests states one promise: whatever happened to the file, what is handed out reads as a fresh read. That is the reading half. The program also has `WriteKeptSettingsFileIfChanged`, which writes only where the document changed since a given revision or where there is no file yet, and `WriteKeptSetting`, which sets one value through it. Neither promise is pinned down here, although both decide whether a settings file is touched on disk.

Two kinds of failure matter. If an unchanged document were written anyway, its values would still be right, so a check on values would pass while every other results window found a new file and parsed it again. If a changed value, or a document whose file has gone, were not written, the setting would be lost. The first failure needs a look at the file itself, the second a look at the value in the file, so the new cases have to check both.

For the first kind I need a reliable sign that the file was left alone. Comparing the contents is useless, because a needless write produces the same settings. The modification time alone is weak too, since two writes in quick succession can carry the same stamp. `UpdateFile` writes through a temporary file and a rename, so a written file is a different one, with another inode, even within one clock tick. I therefore compare `st_ino` together with the modification and change times, in a small helper called `NotWrittenSince`, which takes an earlier `struct stat`. The times additionally catch a write made in place.

That helper needs equality of two `timespec` values. The settled-file test already spells this out by asserting that neither modification time is `Later` than the other. For two timestamps that is the same as both fields being equal, so I give it a name, `SameTime`, and use it in that assertion as well. The check stays exactly as strict and becomes easier to read.

The first new test follows one document through three situations. The file holds `ViewNeu=1`, and I note the revision and the file's `stat`. Writing "1" again does not move the revision, because a write of the value a key already holds changes nothing, so the call must return false and the file must still be the same one. Writing "2" then moves the revision, so the call must return true, and an `IniDocument` read straight from the path must give "2". I read it directly rather than through `KeptSettingsFile`, so that a stale kept copy cannot hide a missing write. A second check compares the kept document with `FreshRead`.

The third situation is the missing file. I fetch the document again, because a caller must not keep it past a write, note its revision and remove the file. Nothing in the document has changed, yet the call must return true and the value "2" must be back on disk. I use a document with content rather than an empty one, because then the result is a value that can be read, not merely a file that exists.

The second new test is about `WriteKeptSetting`. The file is read once with `ViewNeu=1`, then replaced at once by a text of the same size with `ViewNeu=2`, as another program might do. Setting `Name` to "abc" must leave a file with `ViewNeu` at "2" and `Name` at "abc". An implementation that changed its kept copy without looking at the file again would write "1" back and silently undo the other program's change. Setting "abc" a second time must leave the file untouched, and setting `ViewNeu` to "3" after the file is removed must create it with that value.

The settled-file test is the right place for one more check. There the loop shows that repeated reads return `first` and that `KeptSettingsFileReads()` stays at `reads`. Handing `first` back with its own current revision must return false, after which the next read must still return `first` with the same count. This ties the two halves together: saving settings as they stood costs no further read. It has to stand before the file is changed from outside, since `first` is the current document only until then.

I considered setting the clock ahead in the new tests too, but they do not need it. A recently changed file is read and compared byte for byte, and none of the new tests counts reads. I also avoid comparing the written file with a literal byte string. The layout that `UpdateFile` gives a document is not the subject here, and values read back say what matters.

Nothing outside these tests has to change, since the functions and `Revision()` are already declared by the headers in use. The opening comment does need to grow, because it would otherwise describe only the reading half of what is now checked.

@@ -1,5 +1,5 @@
 // "zrg.ini" kept between refreshes: whatever happened to the file, what is handed out reads as a fresh
-// read of the file as it stands.
+// read of the file as it stands. And written back: only changed settings, or a missing file, are written.
 
 #include "core/keptsettingsfile.h"
 
@@ -77,6 +77,20 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file is still the one `before` was taken of: a document is written through a rename,
+// which puts another file in its place even within one tick of the file system's clock.
+bool NotWrittenSince(const QString& path, const struct stat& before)
+{
+    const struct stat now = StatOf(path);
+    return now.st_ino == before.st_ino && SameTime(now.st_mtim, before.st_mtim)
+        && SameTime(now.st_ctim, before.st_ctim);
+}
+
 // Waits until the file system stamps a change later than `changed`, as it does for any change made
 // after a file settled.
 void WaitForTheFileSystemClockPast(const TempProgramDir& dir, const timespec& changed)
@@ -108,6 +122,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(KeptSettingsFile(path), first);
     EXPECT_EQ(KeptSettingsFileReads(), reads) << "a settled file was read again";
+    EXPECT_FALSE(WriteKeptSettingsFileIfChanged(path, *first, first->Revision()));
+    EXPECT_EQ(KeptSettingsFile(path), first);
+    EXPECT_EQ(KeptSettingsFileReads(), reads) << "settings saved as they stood had the file read again";
 
     const struct stat before = StatOf(path);
     ASSERT_NO_FATAL_FAILURE(WaitForTheFileSystemClockPast(dir, before.st_ctim));
@@ -121,10 +138,65 @@
     const struct stat after = StatOf(path);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
-    ASSERT_FALSE(Later(after.st_mtim, before.st_mtim) || Later(before.st_mtim, after.st_mtim));
+    ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim));
 
     EXPECT_EQ(KeptSettingsFile(path)->ReadString(section, key), QStringLiteral("2"));
     EXPECT_EQ(KeptSettingsFile(path)->ToBytes(), FreshRead(path));
 }
 
+// Settings saved as they stood leave the file alone; a changed value is written, and so is an unchanged
+// document whose file is gone.
+TEST(KeptSettingsFile, OnlyChangedSettingsOrAMissingFileAreWritten)
+{
+    TempProgramDir dir;
+    const QString path = dir.file("zrg.ini");
+    const QString section = QStringLiteral("Language");
+    const QString key = QStringLiteral("ViewNeu");
+    dir.write("zrg.ini", "[Language]\r\nViewNeu=1\r\n");
+
+    std::shared_ptr<IniDocument> ini = KeptSettingsFile(path);
+    quint64 read = ini->Revision();
+    const struct stat before = StatOf(path);
+    ini->WriteString(section, key, QStringLiteral("1"));
+    EXPECT_FALSE(WriteKeptSettingsFileIfChanged(path, *ini, read));
+    EXPECT_TRUE(NotWrittenSince(path, before));
+
+    ini->WriteString(section, key, QStringLiteral("2"));
+    EXPECT_TRUE(WriteKeptSettingsFileIfChanged(path, *ini, read));
+    EXPECT_EQ(IniDocument(path).ReadString(section, key), QStringLiteral("2"));
+    EXPECT_EQ(KeptSettingsFile(path)->ToBytes(), FreshRead(path));
+
+    ini = KeptSettingsFile(path);
+    read = ini->Revision();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(WriteKeptSettingsFileIfChanged(path, *ini, read));
+    EXPECT_EQ(IniDocument(path).ReadString(section, key), QStringLiteral("2"));
+}
+
+// One value set: what another program wrote since the last read stays, and the same value again
+// leaves the file alone.
+TEST(KeptSettingsFile, OneSettingIsSetInTheFileAsItStands)
+{
+    TempProgramDir dir;
+    const QString path = dir.file("zrg.ini");
+    const QString section = QStringLiteral("Language");
+    const QString key = QStringLiteral("ViewNeu");
+    const QString name = QStringLiteral("Name");
+    dir.write("zrg.ini", "[Language]\r\nViewNeu=1\r\n");
+    EXPECT_EQ(KeptSettingsFile(path)->ReadString(section, key), QStringLiteral("1"));
+    dir.write("zrg.ini", "[Language]\r\nViewNeu=2\r\n");
+
+    WriteKeptSetting(path, section, name, QStringLiteral("abc"));
+    EXPECT_EQ(IniDocument(path).ReadString(section, key), QStringLiteral("2"));
+    EXPECT_EQ(IniDocument(path).ReadString(section, name), QStringLiteral("abc"));
+
+    const struct stat before = StatOf(path);
+    WriteKeptSetting(path, section, name, QStringLiteral("abc"));
+    EXPECT_TRUE(NotWrittenSince(path, before));
+
+    ASSERT_TRUE(QFile::remove(path));
+    WriteKeptSetting(path, section, key, QStringLiteral("3"));
+    EXPECT_EQ(IniDocument(path).ReadString(section, key), QStringLiteral("3"));
+}
+
 } // namespace
